build_world keeps far more of the generated world in memory than it needs. Modpack files, the example libraries and asset objects are all held as full strings until their turn in the fetch order, and the runtime archive's buffer survives until the function returns. That can come to hundreds of megabytes inside the benchmark process. These contents should be released as soon as their checksums are taken and their files are on disk. For a given seed, the files, the order of cold_fetches and hashed_on_launch, and total_bytes must stay exactly as they are.

build_world has to satisfy two orders at once. Random contents are drawn from rng in one order, and fetches are recorded in cold_fetches in another, because the launcher asks for some files long after the documents that quote their checksums. The present code bridges the gap by keeping the contents themselves in memory until their turn comes.

The root of this is Builder::put. It writes a file and records its fetch in a single step, so a file that must be recorded late also has to be written late, and its bytes must survive until then. The fetched parameter looks like a way out, since passing false writes without recording. However, nothing then offers a matching way to record the fetch later, so the parameter solves only half of the problem.

The modpack shows the cost most clearly. The loop draws 105 files of between 200'000 and 3'000'000 bytes each and moves every string into a vector of pairs. The average size is about 1.6 MB, so the vector holds roughly 168 MB for a typical seed, and 315 MB is the upper bound. That vector stays alive through the game files, the libraries and all the assets, and is read only by the last loop of the function.

The assets add to the same peak. There are 1027 objects of 10'000 to 100'000 bytes each, and object_bytes keeps them all until build_world returns, which is about 56 MB on average. The 20 example libraries are kept in the same manner, with up to 1'500'000 bytes each. The client's 5'300'000 bytes also stay until the end, simply because everything is a local variable of one long function.

The runtime archive is a subtler case. The code calls archive.clear() once the listing is written, which reads as if the memory were released. In practice std::string::clear sets the size to zero and keeps the capacity, so the buffer normally stays allocated until build_world returns. Calling shrink_to_fit would only be a non-binding request, whereas ending the variable's lifetime destroys the string outright.

So I want two things: writing separated from recording, and lifetimes that end when a part of the world is complete. For the first, Builder gets store, which writes the file and returns a WorldFile holding the address and size, and record, which appends that WorldFile to cold_fetches and adds its size to total_bytes. put becomes the two together, so the places where both happen at once read as before. WorldFile already exists as the element type of cold_fetches, so no new record type is needed.

For the second, I divide the body into build_runtime, build_modpack, build_game and build_assets, each taking the same Builder and Rng by reference. build_world then becomes a short list of steps that shows the fetch order directly. I could wrap each part in a bare block instead, but the modpack's fetches have to leave their part and be recorded at the end. A function with a return value expresses that better than a variable declared outside a block.

Another approach would be to discard the contents and draw them a second time from a saved generator state. That also frees the memory, but it doubles the generation work and ties correctness to restoring the state at exactly the right points. Writing each file once, as soon as it exists, is simpler, and the bytes have to reach the disk anyway.

The sequence of draws is what must not move, because every call on rng affects all the content after it. The four parts run in the order in which their code stands today, and within each part the draws keep their positions. Passing Rng by reference matters here: a copy would let two parts start from the same state and silently repeat content. store itself draws nothing, so calling it earlier cannot disturb the sequence.

Take a modpack file of 1'000'000 bytes named mods/mod-007.jar. Today its million bytes sit in modpack until the last loop, which writes the file and appends {"/files/mods/mod-007.jar", 1000000} to cold_fetches. With the new code the file is written inside the drawing loop, and only that small WorldFile is kept. The final record_all appends the same entry at the same position, after all the assets, and adds the same 1000000 to total_bytes.

An asset behaves the same way on a smaller scale. For an object of 50'000 bytes whose SHA-1 begins with ab, the present code computes the digest for the index and then computes it again to form the address. The new loop computes it once and uses it for both the index entry and the path under /objects/ab/. The index is still recorded before any object, because record_all runs after the put of the index.

hashed_on_launch needs some care, because today the agent is pushed first and the modpack files follow much later. No other push stands in the parts I am changing, and I expect none elsewhere in the function, so build_modpack can push the agent and then its files in one go and produce the same list. The paths go through a small on_disk helper that store uses as well, which guarantees that the reference reads the place that was written. Joining www with files/mods/mod-007.jar in one step gives the same path as joining it in two.

One thing does change on disk: files now appear earlier than their fetches are recorded, so if a later write throws, the folder may hold more files than it would today. The World is not returned in that case, so I see no harm in it. Several comments tie the replay order to the writes, and these have to say that recording decides it. The check on the output stream stays as it is.

A useful test would build a world from a fixed seed and pin down the sequence of cold_fetches, total_bytes and hashed_on_launch, and would check that each non-redirect fetch names an existing file of the recorded size. Comparing file digests with those of a world generated by the present code would also catch any shift in the draws. As for memory, I expect the peak to fall to whatever packing the runtime archive needs, since that is probably the largest single piece, but that has to be measured.

@@ -2,8 +2,8 @@
  * Generates on disk, from a seed, a small imitation of the servers a launcher downloads from: a
  * Java runtime, a modpack, the game's version files, libraries and assets. build_world draws
  * random contents from Rng, computes the checksums and sizes the JSON documents quote, and writes
- * files through Builder, which also records each one as a fetch. The order of those writes is
- * therefore the order in which the benchmark's curl replays them. endpoints_json then gives the
+ * files through Builder. Builder also records the fetches, and the order of recording, not that of
+ * writing, is the order in which the benchmark's curl replays them. endpoints_json then gives the
  * base addresses that lead to the same paths, so a path changed in one place must change in the
  * other.
  */
@@ -71,18 +71,29 @@
 struct Builder {
   World& w;
   // url_path must begin with '/'. The slash is cut off because joining an absolute path would
-  // replace www instead of extending it. A failed write throws before the file is recorded.
-  void put(const std::string& url_path, const std::string& bytes, bool fetched = true) {
-    fs::path file = w.www / url_path.substr(1);
+  // replace www instead of extending it.
+  fs::path on_disk(const std::string& url_path) const { return w.www / url_path.substr(1); }
+  // Writes the file and returns its fetch without recording it. Contents can so leave memory as
+  // soon as they are drawn, even when the launcher asks for them much later. A failed write
+  // throws, and then there is no fetch to record.
+  [[nodiscard]] WorldFile store(const std::string& url_path, const std::string& bytes) const {
+    fs::path file = on_disk(url_path);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
-    if (fetched) {
-      w.cold_fetches.push_back({url_path, bytes.size()});
-      w.total_bytes += bytes.size();
-    }
-  }
+    return {url_path, bytes.size()};
+  }
+  // The order of these calls is the replayed order.
+  void record(WorldFile file) {
+    w.total_bytes += file.size;
+    w.cold_fetches.push_back(std::move(file));
+  }
+  void record_all(const std::vector<WorldFile>& files) {
+    for (const WorldFile& file : files) record(file);
+  }
+  // For a file whose turn in the replayed order has come when it is written.
+  void put(const std::string& url_path, const std::string& bytes) { record(store(url_path, bytes)); }
   std::string url(const std::string& path) const { return w.base + path; }
 };
 
@@ -116,19 +127,13 @@
   return "/maven2/";
 }
 
-}  // namespace
-
-// Moving a put changes the replayed order, and moving a call on rng changes the content of
-// whatever is drawn after it. Contents have to exist before the documents that quote their
-// checksums.
-World build_world(const fs::path& www, const std::string& base, uint64_t seed) {
-  World w;
-  w.www = www;
-  w.base = base;
-  Builder b{w};
-  Rng rng(seed);
-
-  // Java 8: the API redirects to the archive, then publishes its checksum.
+// The build functions below each make one part of the world. Moving a put or a record changes the
+// replayed order, and moving a call on rng changes the content of whatever is drawn after it.
+// Contents have to exist before the documents that quote their checksums.
+
+// Java 8: the API redirects to the archive, then publishes its checksum.
+void build_runtime(Builder& b, Rng& rng) {
+  World& w = b.w;
   w.runtime_redirect_path = "/v3/binary/latest/8/ga/linux/x64/jre/hotspot/normal/eclipse";
   w.runtime_archive_path = "/releases/OpenJDK8U-jre_x64_linux_hotspot_8u999b01.tar.gz";
   using Kind = test::ArchiveItem::Kind;
@@ -156,14 +161,15 @@
                                {"release_name", "jdk8u999-b01"},
                                {"vendor", "eclipse"}}});
   b.put("/v3/assets/latest/8/hotspot", listing.dump());
-  archive.clear();
-
-  // The modpack manifest and the agent; its files come last (the launcher's order).
+}
+
+// The modpack manifest and the agent. The manifest needs the checksums of the modpack's files, so
+// they are drawn and stored here, but the launcher fetches them last: their fetches are returned
+// for the caller to record at the end.
+[[nodiscard]] std::vector<WorldFile> build_modpack(Builder& b, Rng& rng) {
   std::string agent = rng.bytes(350'000);
   Json files = Json::array();
-  // The contents are held in memory until the end: the manifest needs their checksums early, but
-  // the files are fetched last.
-  std::vector<std::pair<std::string, std::string>> modpack;
+  std::vector<WorldFile> modpack;
   for (int i = 1; i <= 105; ++i) {
     char name[64];
     // Files 1 to 95 are mods and 96 to 105 are configs, for example mods/mod-007.jar and
@@ -173,7 +179,7 @@
     std::string bytes = rng.bytes(rng.between(200'000, 3'000'000));
     files.push_back({{"path", name}, {"urlPath", name}, {"sha256", hash::sha256_hex(bytes)},
                      {"category", config ? "config" : "mod"}});
-    modpack.emplace_back(name, std::move(bytes));
+    modpack.push_back(b.store("/files/" + std::string(name), bytes));
   }
   Json manifest = {
       {"minecraftVersion", "1.7.10"},
@@ -189,14 +195,20 @@
   };
   b.put("/api/launcher/manifest", manifest.dump());
   b.put("/files/authlib-injector.jar", agent);
-  // Must name the same place on disk that put wrote to, since reference_openssl reads these paths
-  // directly.
-  w.hashed_on_launch.push_back(www / "files/authlib-injector.jar");
-
-  // Mojang: version listing, version file, client, Forge rows, libraries, natives.
+  // The agent and the modpack files make up the work of reference_openssl, which reads these paths
+  // directly; libraries and assets are not part of it.
+  b.w.hashed_on_launch.push_back(b.on_disk("/files/authlib-injector.jar"));
+  for (const WorldFile& file : modpack) b.w.hashed_on_launch.push_back(b.on_disk(file.url_path));
+  return modpack;
+}
+
+// The game: version listing, version file, client, the launcher's own library rows, the version
+// file's libraries, natives.
+void build_game(Builder& b, Rng& rng) {
   std::string client = rng.bytes(5'300'000);
   Json libraries = Json::array();
-  std::vector<std::pair<std::string, std::string>> library_files;
+  // Stored while the version file is put together, recorded after the library rows.
+  std::vector<WorldFile> library_files;
   for (int i = 1; i <= 20; ++i) {
     // This is the Maven layout of the name below: com.example:lib3:1.0 lives at
     // com/example/lib3/1.0/lib3-1.0.jar.
@@ -204,7 +216,7 @@
     std::string bytes = rng.bytes(rng.between(30'000, 1'500'000));
     libraries.push_back({{"name", "com.example:lib" + std::to_string(i) + ":1.0"},
                          {"downloads", {{"artifact", download(path, b.url("/libraries/" + path), bytes)}}}});
-    library_files.emplace_back(path, std::move(bytes));
+    library_files.push_back(b.store("/libraries/" + path, bytes));
   }
   const std::string natives_path = "org/lwjgl/lwjgl/lwjgl-platform/2.9.1/lwjgl-platform-2.9.1-natives-linux.jar";
   std::string natives = test::make_zip({
@@ -242,38 +254,50 @@
     auto path = minecraft::maven_path(row.coordinate);
     b.put(repository_prefix(row.repository) + *path, rng.bytes(rng.between(50'000, 3'000'000)));
   }
-  for (const auto& [path, bytes] : library_files) b.put("/libraries/" + path, bytes);
+  b.record_all(library_files);
   b.put("/libraries/" + natives_path, natives);
-
-  // Asset objects, fetched in the ascending order of their names.
+}
+
+// Asset objects, fetched in the ascending order of their names. The index quotes all of them and
+// is fetched first, so the objects are stored before it and recorded after it.
+void build_assets(Builder& b, Rng& rng) {
   Json objects = Json::object();
-  std::vector<std::string> object_bytes;
+  std::vector<WorldFile> object_files;
   for (int i = 1; i <= 1027; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "minecraft/sounds/sound-%04d.ogg", i);
     std::string bytes = rng.bytes(rng.between(10'000, 100'000));
-    objects[name] = {{"hash", hash::sha1_hex(bytes)}, {"size", bytes.size()}};
-    object_bytes.push_back(std::move(bytes));
-  }
-  b.put("/indexes/1.7.10.json", Json{{"objects", objects}}.dump());
-  for (const auto& bytes : object_bytes) {
     std::string h = hash::sha1_hex(bytes);
+    objects[name] = {{"hash", h}, {"size", bytes.size()}};
     // Objects are stored by checksum under its first two digits: a hash starting with ab12 goes to
     // /objects/ab/ab12...
-    b.put("/objects/" + h.substr(0, 2) + "/" + h, bytes);
-  }
-
-  for (const auto& [name, bytes] : modpack) {
-    b.put("/files/" + name, bytes);
-    // Together with the agent, these modpack files make up the work of the openssl reference;
-    // libraries and assets are not part of it.
-    w.hashed_on_launch.push_back(www / "files" / name);
-  }
+    object_files.push_back(b.store("/objects/" + h.substr(0, 2) + "/" + h, bytes));
+  }
+  b.put("/indexes/1.7.10.json", Json{{"objects", objects}}.dump());
+  b.record_all(object_files);
+}
+
+}  // namespace
+
+// The order of the parts is the launcher's. All of them draw from the one rng, so changing their
+// order would also change their contents.
+World build_world(const fs::path& www, const std::string& base, uint64_t seed) {
+  World w;
+  w.www = www;
+  w.base = base;
+  Builder b{w};
+  Rng rng(seed);
+
+  build_runtime(b, rng);
+  const std::vector<WorldFile> modpack = build_modpack(b, rng);
+  build_game(b, rng);
+  build_assets(b, rng);
+  b.record_all(modpack);
   return w;
 }
 
-// Bases without a path belong to services whose full paths build_world or the nginx configuration
-// already spells out, such as /v3/assets. No file is written for the release feed, so nginx
+// Bases without a path belong to services whose full paths the build functions or the nginx
+// configuration already spell out, such as /v3/assets. No file is written for the release feed, so nginx
 // answers that address with 404.
 std::string endpoints_json(const World& w) {
   Json e = {{"mojangManifestUrl", w.base + "/mc/version_manifest_v2.json"},
